A failed INI write is meant to raise an error that names the file and the operating system's reason. The tests for the file size limit, the injected faults and the unwritable directory only check that some WriteError arrives, and the read-only test checks the reason but not the file. Please make these four check both. The injected faults should also include a disk that takes nothing, and should hit a write that would create a new file. A file that may be written but not read also needs a test: the write must be refused and the content kept.

The declared contract of `ini::WriteError` is that `what()` names the file and the reason. The failure tests I am looking at hold the code to much less. The size limit test and the fault loop use `EXPECT_THROW` with the type alone, and the unwritable directory test returns true from a catch block that does not even bind the exception. The read-only test looks for "Permission denied" but never for the path.

This matters because the message is probably what a person sees when a setting cannot be saved. If the reason were dropped, or if the temporary file were named instead of the INI file, the first three of these tests would still pass. They would also pass if the write failed for an unrelated cause, since a wrong cause raises the same exception type. Checking the reason therefore also proves that each test meets the obstacle it sets up.

I want one helper, `WriteRefused`, which writes `k` in section `S`, catches `ini::WriteError`, and checks that the text holds both the path and an expected reason. Repeating a try block with two searches in every test would work, but it would be long and easy to get slightly wrong in one place. gmock matchers for exceptions would be another way, but they bring in a further library and fit badly with checks that run in a forked child.

The helper returns `testing::AssertionResult` and not a plain bool. `EXPECT_TRUE` prints the text attached to such a result, so a failure says whether the write went through, the file was not named, or the reason was missing, and in the last two cases it shows the message received. An exception of another type is not caught, so it still surfaces as a failure of its own.

The parameter is an `ini::IniFile` taken by value, not a path. Construction then happens outside the helper's try block, so a `WriteError` thrown by the constructor cannot pass for a refused write. The helper asks the object for its `path()`, which is the name the caller used. Since `WriteString` is not const, a by-value parameter also lets callers pass a temporary directly.

Two tests run their check through `AsUnprivilegedUser`, which under root forks a child and learns only whether the check succeeded. I give those lambdas an explicit `-> bool`, so the result is reduced to what can cross the process boundary. The cost is that the explanatory text is lost, in a root run or any other. That is no worse than today, because these lambdas already return only a bool.

For the size limit, the old content `[S]\nk=1\n` is 8 bytes and the new content is 207 bytes: 6 before the value, 200 for the value and 1 for the line end. The limit is 64 bytes. Today any `WriteError` satisfies the test. With the reason required, the error has to contain "File too large", which is the system's text for EFBIG. `WriteAll` is declared to go on after partial writes, so the attempt after the first 64 bytes should meet exactly that error.

The size limit test has a second awkwardness. `EXPECT_THROW` reports its failure at once, while the limit is still in force, and the limit covers every file the process writes. If the test output goes to a file that is already longer than 64 bytes, the report itself could be lost. I therefore keep the result in `refused`, restore the limit and the signal handler, and only then call `EXPECT_TRUE`.

The fault loop covers `kShortWrite` and `kRenameRefused` but leaves out `kDiskFull`, the fault where a write takes nothing and fails with ENOSPC. I pair every fault with its reason: "No space left on device" for the two disk faults and "Permission denied" for the refused rename, which is declared to fail with EACCES. The pairing keeps the expectation next to its fault, so a further fault cannot be listed without stating its reason.

The loop also writes only to a file that already exists. Creating a file is a different situation, because there is no old content to fall back on and a failure must leave no entry at all. Each fault therefore runs against `path_` and against `new.ini` in the same directory. Take `kDiskFull` with `new.ini`: the present loop never tries that combination, while the extended loop expects an error that names `new.ini`, and a listing that still holds `path_` alone. `FailNext` has a default count of one, so it has to be called again before each of the six writes.

The unreadable file is the case with the most to lose. If a write took a failed read for an empty file, it would build new content from nothing and rename it over the old file, destroying every other key. The declaration of `WriteString` promises a `WriteError` when the file cannot be read back. The new test gives the file write permission without read permission and opens the directory fully, so that reading is the sole obstacle. It then expects "Permission denied".

Afterwards the owner's read permission has to return before `Get()` is called, because an ordinary user could not read the bytes otherwise and the comparison would fail for the wrong reason. The test pins down that `[S]\nk=1\n` is still there and that the directory lists one entry. The reason strings are the usual Linux texts, in line with the literal "Permission denied" that the read-only test already expects. None of this needs a change outside the tests, since every expectation follows from what the headers declare.

@@ -89,6 +89,25 @@
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Writes k in [S] and succeeds when that raises a WriteError whose text names the file and holds
+// the reason. Otherwise the result says what was wrong, and EXPECT_TRUE prints it.
+testing::AssertionResult WriteRefused(ini::IniFile file, const std::string& value,
+                                      const std::string& reason) {
+  try {
+    file.WriteString("S", "k", value);
+  } catch (const ini::WriteError& error) {
+    const std::string message = error.what();
+    if (message.find(file.path().string()) == std::string::npos) {
+      return testing::AssertionFailure() << "the file is not named in: " << message;
+    }
+    if (message.find(reason) == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << reason << "\" is missing in: " << message;
+    }
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the write went through";
 }
 
 // Each line stands for a parsing rule: blanks around key and value, comments, a line without an
@@ -359,18 +378,28 @@
   fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   // A writable directory would let a rename replace the file; the file's own mode must count.
   fs::permissions(dir_, fs::perms::all);
-  bool refused = AsUnprivilegedUser([&] {
-    try {
-      ini::IniFile(path_).WriteString("S", "k", "2");
-      return false;
-    } catch (const ini::WriteError& error) {
-      // Under root this runs in the child, so the message is judged here and only a bool goes
-      // back.
-      return std::string(error.what()).find("Permission denied") != std::string::npos;
-    }
+  bool refused = AsUnprivilegedUser([&]() -> bool {
+    // Under root this runs in the child, so the message is judged there and only a bool goes back.
+    return WriteRefused(ini::IniFile(path_), "2", "Permission denied");
   });
   EXPECT_TRUE(refused);
   EXPECT_EQ(Get(), "[S]\nk=1\n");
+}
+
+TEST_F(IniTest, UnreadableFileIsRefusedAndUnchanged) {
+  Put("[S]\nk=1\n");
+  // The file may be written but not read. A write that took it for an empty one would replace it
+  // and lose every other line, so reading is made the sole obstacle.
+  fs::permissions(path_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
+  fs::permissions(dir_, fs::perms::all);
+  bool refused = AsUnprivilegedUser([&]() -> bool {
+    return WriteRefused(ini::IniFile(path_), "2", "Permission denied");
+  });
+  EXPECT_TRUE(refused);
+  // Without this an ordinary user could not read the bytes back either.
+  fs::permissions(path_, fs::perms::owner_read, fs::perm_options::add);
+  EXPECT_EQ(Get(), "[S]\nk=1\n");
+  EXPECT_EQ(Entries(), std::vector<fs::path>{path_});
 }
 
 TEST_F(IniTest, FailedWriteLeavesTheOldFileAndNoLeftovers) {
@@ -387,21 +416,31 @@
   // Lowering the soft limit alone lets an ordinary user raise it again.
   small.rlim_cur = 64;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_THROW(ini::IniFile(path_).WriteString("S", "k", std::string(200, 'x')), ini::WriteError);
+  const testing::AssertionResult refused =
+      WriteRefused(ini::IniFile(path_), std::string(200, 'x'), "File too large");
   // The limit holds for every file this process writes, so it is lifted before the checks go on.
   setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
+  EXPECT_TRUE(refused);
 
   EXPECT_EQ(Get(), before);
   EXPECT_EQ(Entries(), std::vector<fs::path>{path_});
 
   using platform::file::testing::Fault;
-  for (const Fault fault : {Fault::kShortWrite, Fault::kRenameRefused}) {
-    // The fault is set anew in each round, just before the write it is meant for.
-    platform::file::testing::FailNext(fault);
-    EXPECT_THROW(ini::IniFile(path_).WriteString("S", "k", "2"), ini::WriteError);
-    EXPECT_EQ(Get(), before);
-    EXPECT_EQ(Entries(), std::vector<fs::path>{path_});
+  const std::pair<Fault, std::string> faults[] = {
+      {Fault::kDiskFull, "No space left on device"},
+      {Fault::kShortWrite, "No space left on device"},
+      {Fault::kRenameRefused, "Permission denied"},
+  };
+  for (const auto& [fault, reason] : faults) {
+    // The second file does not exist yet, and a write that fails to create it must leave no entry.
+    for (const fs::path& target : {path_, dir_ / "new.ini"}) {
+      // The fault is set anew in each round, just before the write it is meant for.
+      platform::file::testing::FailNext(fault);
+      EXPECT_TRUE(WriteRefused(ini::IniFile(target), "2", reason));
+      EXPECT_EQ(Get(), before);
+      EXPECT_EQ(Entries(), std::vector<fs::path>{path_});
+    }
   }
 }
 
@@ -416,13 +455,8 @@
   // over it.
   fs::permissions(dir_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  bool refused = AsUnprivilegedUser([&] {
-    try {
-      ini::IniFile(path_).WriteString("S", "k", "2");
-      return false;
-    } catch (const ini::WriteError&) {
-      return true;
-    }
+  bool refused = AsUnprivilegedUser([&]() -> bool {
+    return WriteRefused(ini::IniFile(path_), "2", "Permission denied");
   });
   EXPECT_TRUE(refused);
   EXPECT_EQ(Get(), "[S]\nk=1\n");
